Asking the query object for the products of one storey builds the records of every building first. It is therefore slow when a view asks storey by storey, and it fails when some other storey has a placement that cannot be computed. `GetBuildings` also compares every storey with every storey relation and computes a storey's placement again for each relation.

Make the one-storey query depend on that storey's own placement and product relations, and give an empty list for a storey that no building lists. Make `GetBuildings` scale with the number of relations. Its records, their order and its placement errors must stay as they are.

`GetStoreyProducts` is a thin loop over `GetBuildings`: it builds all buildings, all storeys and all product lists, sorts them, and then keeps the one list whose `m_storey` matches. I know that the plan view asks for products through this call, and it probably does so for one storey after another. A building with 20 storeys then has its whole structure assembled 20 times, and 19 of the 20 lists are thrown away each time.

The more serious effect is on errors. `StoreyRelations` calls `GetMatrix3d` for the storey of every relation it keeps, and `GetBuildings` runs it before any record exists. If storey S2 has a placement for which `GetMatrix3d` throws, a call of `GetStoreyProducts` for the sound storey S1 throws too. Nothing in the answer for S1 needs the placement of S2.

Inside `GetBuildings` there is a second cost. For each storey the code walks all of `containments` and all of `storeyAggregations` and compares the relating object by reading the attribute by name. That is storeys times relations, although each relation belongs to exactly one storey. `IfcRelAggregates` is also searched for twice, once for the buildings and once inside `StoreyRelations`.

The elevation sort deserves a close look, because it seems to be the reason for the flat relation lists. A storey's products come only from relations whose relating object is that storey. All those relations have the same height, and the sort is stable, so they stay in model order whatever the other storeys' heights are. The sort therefore has no effect on any record. Grouping the relations by storey in model order gives the same sequence for each storey without it.

I cannot drop the placement computation along with the sort, however. The documented behaviour of `GetBuildings` is that a storey placement which cannot be computed lets its exception through, and callers may rely on that as a sign of a broken model. So I keep the call to `GetMatrix3d` and discard its result, but make it once per storey, when the storey's first relation is met. The containment relations are still read before the aggregations, so with several broken storeys the same one is reported first.

The shape I choose is a map from storey to its two relation lists, built by `Walk::RelationsByStorey`. It takes the aggregations already found, and optionally one storey to which it limits itself. With that limit, relations of other storeys are skipped before their storey is placed, which is what frees the one-storey query from the rest of the model. `GetBuildings` passes no storey and gets the complete map.

Keeping a finished map in the query object would be faster still for repeated calls, but it would be wrong here. The spatial queries promise the model as it is now, with deleted storeys and products left out, so a kept map would need to learn of every deletion and every new relation. Reading afresh, but reading only what the question needs, keeps that promise without any invalidation.

Collecting the products must be one piece of code, or the two queries will drift apart. I move it into `Walk::Products`: elements of the containments first, then spaces of the aggregations, then the stable sort by entity name. `GetAttrInstances` is called from the query object's own member functions today, so I hand it to `Products` as a small callable instead of assuming how it can be reached from `Walk`. The assertion on `RelatedElements` moves along and still runs only for storeys whose products are actually collected.

As an example, take one building with storeys S1 and S2. S1 has containment C1 with wall A and door D, containment C2 with wall B, and an aggregation with space P. S2 has containment C3. The present code computes four placements, one per relation, and then makes eight comparisons: two storeys against three containments and one aggregation. The new code computes two placements and does one map lookup per storey. In both cases S1 collects A, D, B, P and sorts them by entity name into D, P, A, B.

Now let the placement of S2 be one that throws. Today both `GetBuildings` and `GetStoreyProducts(S1)` throw. Afterwards `GetBuildings` still throws, because C3 makes it place S2, while `GetStoreyProducts(S1)` skips C3 and returns D, P, A, B. `GetStoreyProducts(S2)` still throws as well, since S2 is listed by the building and its own relation leads to its placement.

The membership rule has to survive the shortcut. Today a storey gets products only if a live building's aggregation names it, so a storey with walls but no building gives an empty list. The new query tests this first: the storey must be live and an `IfcBuildingStorey`, and at least one aggregation of a live building must contain it. Null, a deleted storey and an instance of another type all give an empty list, as they find no record today. An unlisted storey returns before anything is placed, so it is empty even when some placement is broken.

A storey named by two aggregations needs no special handling. The present code overwrites `products` with each matching record, and those records hold equal lists because they are collected by storey alone. Collecting once gives the same result. `GetBuildings` itself still makes one record per aggregation and one entry per listed storey, and a storey without relations has no entry in the map and keeps an empty list.

The test for live instances of a type is written out several times in these functions, so I give it a name, `IsLive`, and add `LiveOf` to filter a list. `GetBuildingStoreys` then uses the same filter for storeys as `GetBuildings`, with order and repeats kept. Its comparison with the building is unchanged, so what it returns does not change.

For tests, the unit test over the three-building file is the natural place to tie the queries together. For every record, `GetStoreyProducts` must return exactly the record's products in the same order, and `GetBuildingStoreys` must name the record's storey. That check belongs inside the block where the query object is still alive. A separate case worth having is a model with one broken storey placement, where `GetBuildings` throws and the query for a sound storey succeeds.

@@ -2,8 +2,10 @@
 #include "LibIFC/LIBIFCCommon.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Ge3d/Matrix3d.h"
@@ -49,42 +51,85 @@
 
 }  // namespace
 
-// The relations whose relating attribute names a storey, in the order of the storeys' elevations.
+// What the spatial queries share: the live instances of a type, the relations of each storey and the
+// products that those relations give.
 class LIBIFCCommon::Walk {
  public:
+  // The relations that give one storey its products, each list in model order.
+  struct StoreyRelations {
+    std::vector<const Instance*> containments;  // IfcRelContainedInSpatialStructure: the elements
+    std::vector<const Instance*> aggregations;  // IfcRelAggregates: the spaces
+  };
+  // Reads the instances that an aggregate attribute names.
+  using ReadInstances = std::function<std::vector<Instance*>(const Instance* instance, const CString& attrName)>;
+
   explicit Walk(const LIBIFCCommon& common) : m_common(common) {}
 
   std::vector<Instance*> Live(const CString& typeName) const {
     return m_common.m_stpHelper->GetDataInstMgr()->FindInstances(typeName, true);
   }
 
-  // Relations whose relating object is unset, deleted or no storey are dropped. Storeys placed at
-  // heights 6, 0 and 3 give their relations in the order 0, 3, 6.
-  std::vector<Instance*> StoreyRelations(const CString& relationType, const CString& relatingAttr) const {
-    struct Entry {
-      Instance* relation;
-      double elevation;
+  // Instances reached through attributes may be unset or deleted, so they are tested here again.
+  static bool IsLive(const Instance* instance, const CString& typeName) {
+    return instance != nullptr && !instance->IsDeleted() && instance->IsDerivedFrom(typeName);
+  }
+
+  // The live instances of the type among those given, in their order and with repeats kept.
+  static std::vector<Instance*> LiveOf(std::vector<Instance*> instances, const CString& typeName) {
+    std::erase_if(instances, [&typeName](const Instance* instance) { return !IsLive(instance, typeName); });
+    return instances;
+  }
+
+  // The relations grouped by the storey they name as relating object; those that name no live storey
+  // are dropped. With a storey in only, the relations of other storeys are skipped before their
+  // storey is placed. The storeys' elevations need no sorting: the relations of one storey all lie at
+  // the same height, so within a group the model order is the order by elevation.
+  std::unordered_map<const Instance*, StoreyRelations> RelationsByStorey(const std::vector<Instance*>& aggregations,
+                                                                         const Instance* only = nullptr) const {
+    std::unordered_map<const Instance*, StoreyRelations> relationsByStorey;
+    const auto group = [&](const std::vector<Instance*>& relations, const CString& relatingAttr,
+                           std::vector<const Instance*> StoreyRelations::*list) {
+      for (const Instance* relation : relations) {
+        const Instance* storey = relation->GetInstance(relatingAttr);
+        if (only != nullptr && storey != only) continue;
+        if (!IsLive(storey, L"IfcBuildingStorey")) continue;
+        const auto [entry, isNew] = relationsByStorey.try_emplace(storey);
+        if (isNew) CheckPlacement(storey);
+        (entry->second.*list).push_back(relation);
+      }
     };
-    std::vector<Entry> entries;
-    for (Instance* relation : Live(relationType)) {
-      const Instance* storey = relation->GetInstance(relatingAttr);
-      if (storey == nullptr || storey->IsDeleted() || !storey->IsDerivedFrom(L"IfcBuildingStorey")) continue;
-      // The height is the z translation of the storey's placement matrix (row 2, column 3), not an
-      // attribute of the storey.
-      const GE3D::Matrix3d world = m_common.GetMatrix3d(storey->GetInstance(L"ObjectPlacement"));
-      entries.push_back({relation, world.entry[2][3]});
-    }
-    // The sort is stable, so relations at the same height, such as two that name one storey, keep
-    // the order in which they were found.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.elevation < b.elevation; });
-    std::vector<Instance*> relations;
-    relations.reserve(entries.size());
-    for (const Entry& entry : entries) relations.push_back(entry.relation);
-    return relations;
+    group(Live(L"IfcRelContainedInSpatialStructure"), L"RelatingStructure", &StoreyRelations::containments);
+    group(aggregations, L"RelatingObject", &StoreyRelations::aggregations);
+    return relationsByStorey;
+  }
+
+  // The products of one storey: the elements it contains, then its spaces, sorted by entity name.
+  static std::vector<Instance*> Products(const StoreyRelations& relations, const ReadInstances& read) {
+    std::vector<Instance*> products;
+    for (const Instance* containment : relations.containments) {
+      const STPIF::AttrAggr* attrAggr = containment->FindAttrAggr(L"RelatedElements");
+      GE3D_ASSERT(attrAggr);
+      for (Instance* product : read(containment, L"RelatedElements"))
+        if (!product->IsDeleted()) products.push_back(product);
+    }
+    // Spaces hang on a storey by aggregation and not by containment, hence this second pass.
+    // Other parts aggregated by the storey are left out.
+    for (const Instance* aggregation : relations.aggregations)
+      Append(products, LiveOf(read(aggregation, L"RelatedObjects"), L"IfcSpace"));
+    // Groups the products by entity name, with the spaces sorted in among them. Wall A, a door
+    // and wall B come out as the door, wall A, wall B, because equal names keep their order.
+    std::stable_sort(products.begin(), products.end(),
+                     [](const Instance* a, const Instance* b) { return a->GetEntName() < b->GetEntName(); });
+    return products;
   }
 
  private:
+  // The matrix itself is not needed. It is computed because a storey whose placement cannot be
+  // computed has to stop the query with the exception of that computation.
+  void CheckPlacement(const Instance* storey) const {
+    static_cast<void>(m_common.GetMatrix3d(storey->GetInstance(L"ObjectPlacement")));
+  }
+
   // A reference only, so a walk must not outlive the query object it was made from.
   const LIBIFCCommon& m_common;
 };
@@ -144,42 +189,23 @@
 std::vector<std::unique_ptr<Building>> LIBIFCCommon::GetBuildings() const {
   const Walk walk(*this);
   const std::vector<Instance*> aggregations = walk.Live(L"IfcRelAggregates");
-  const std::vector<Instance*> containments =
-      walk.StoreyRelations(L"IfcRelContainedInSpatialStructure", L"RelatingStructure");
-  const std::vector<Instance*> storeyAggregations = walk.StoreyRelations(L"IfcRelAggregates", L"RelatingObject");
+  const auto relationsByStorey = walk.RelationsByStorey(aggregations);
+  const auto read = [&](const Instance* instance, const CString& attrName) {
+    return GetAttrInstances(instance, attrName);
+  };
 
   std::vector<std::unique_ptr<Building>> buildings;
   for (const Instance* aggregation : aggregations) {
     Instance* building = aggregation->GetInstance(L"RelatingObject");
     // Aggregations also link other levels of the model, so only those whose relating object is a
     // building go on. Deletion is tested again on instances reached through attributes.
-    if (building == nullptr || building->IsDeleted() || !building->IsDerivedFrom(L"IfcBuilding")) continue;
+    if (!Walk::IsLive(building, L"IfcBuilding")) continue;
     auto record = std::make_unique<Building>(building);
-    for (Instance* storey : GetAttrInstances(aggregation, L"RelatedObjects")) {
-      if (storey->IsDeleted() || !storey->IsDerivedFrom(L"IfcBuildingStorey")) continue;
+    for (Instance* storey : Walk::LiveOf(GetAttrInstances(aggregation, L"RelatedObjects"), L"IfcBuildingStorey")) {
       auto storeyProduct = std::make_unique<StoreyProduct>(building, storey);
-      // The record lives on the heap, so this reference stays valid until the pointer to it is
-      // moved into the building's record below.
-      std::vector<Instance*>& products = storeyProduct->m_products;
-      for (const Instance* containment : containments) {
-        if (containment->GetInstance(L"RelatingStructure") != storey) continue;
-        const STPIF::AttrAggr* attrAggr = containment->FindAttrAggr(L"RelatedElements");
-        GE3D_ASSERT(attrAggr);
-        for (Instance* product : GetAttrInstances(containment, L"RelatedElements"))
-          if (!product->IsDeleted()) products.push_back(product);
-      }
-      // Spaces hang on a storey by aggregation and not by containment, hence this second pass.
-      // Other parts aggregated by the storey are left out.
-      for (const Instance* spaces : storeyAggregations) {
-        if (spaces->GetInstance(L"RelatingObject") != storey) continue;
-        for (Instance* space : GetAttrInstances(spaces, L"RelatedObjects")) {
-          if (!space->IsDeleted() && space->IsDerivedFrom(L"IfcSpace")) products.push_back(space);
-        }
-      }
-      // Groups the products by entity name, with the spaces sorted in among them. Wall A, a door
-      // and wall B come out as the door, wall A, wall B, because equal names keep their order.
-      std::stable_sort(products.begin(), products.end(),
-                       [](const Instance* a, const Instance* b) { return a->GetEntName() < b->GetEntName(); });
+      // A storey that no relation names as relating object has no entry and keeps an empty list.
+      const auto relations = relationsByStorey.find(storey);
+      if (relations != relationsByStorey.end()) storeyProduct->m_products = Walk::Products(relations->second, read);
       record->m_storeyProducts.push_back(std::move(storeyProduct));
     }
     buildings.push_back(std::move(record));
@@ -192,18 +218,30 @@
   return buildings;
 }
 
-// Builds the whole spatial structure on each call, so a caller that needs many storeys does better
-// to call GetBuildings once. The result is empty when no building lists the storey.
+// Gathers the products of this storey alone, so another storey whose placement cannot be computed
+// does not stop it. The relations are still searched on each call, so a caller that needs all
+// storeys does better to call GetBuildings once. The result is empty when no building lists the
+// storey.
 std::vector<Instance*> LIBIFCCommon::GetStoreyProducts(const Instance* storey) const {
-  std::vector<Instance*> products;
-  for (const auto& building : GetBuildings()) {
-    for (const auto& record : building->m_storeyProducts) {
-      // A storey listed in several records has the same products in each, since they are gathered
-      // by storey alone, so it does not matter which record is copied last.
-      if (record->m_storey == storey) products = record->m_products;
-    }
-  }
-  return products;
+  if (!Walk::IsLive(storey, L"IfcBuildingStorey")) return {};
+  const Walk walk(*this);
+  const std::vector<Instance*> aggregations = walk.Live(L"IfcRelAggregates");
+  const auto listsStorey = [&](const Instance* aggregation) {
+    if (!Walk::IsLive(aggregation->GetInstance(L"RelatingObject"), L"IfcBuilding")) return false;
+    const std::vector<Instance*> related = GetAttrInstances(aggregation, L"RelatedObjects");
+    return std::find(related.begin(), related.end(), storey) != related.end();
+  };
+  // One building that lists the storey is enough: the products are gathered by storey alone, so
+  // they are the same in every record of GetBuildings that holds it.
+  if (std::none_of(aggregations.begin(), aggregations.end(), listsStorey)) return {};
+
+  const auto relationsByStorey = walk.RelationsByStorey(aggregations, storey);
+  const auto relations = relationsByStorey.find(storey);
+  if (relations == relationsByStorey.end()) return {};
+  const auto read = [&](const Instance* instance, const CString& attrName) {
+    return GetAttrInstances(instance, attrName);
+  };
+  return Walk::Products(relations->second, read);
 }
 
 // Reads the aggregations directly, without the products that GetBuildings gathers. Storeys from
@@ -212,9 +250,7 @@
   std::vector<Instance*> storeys;
   for (const Instance* aggregation : Walk(*this).Live(L"IfcRelAggregates")) {
     if (aggregation->GetInstance(L"RelatingObject") != building) continue;
-    for (Instance* storey : GetAttrInstances(aggregation, L"RelatedObjects")) {
-      if (!storey->IsDeleted() && storey->IsDerivedFrom(L"IfcBuildingStorey")) storeys.push_back(storey);
-    }
+    Append(storeys, Walk::LiveOf(GetAttrInstances(aggregation, L"RelatedObjects"), L"IfcBuildingStorey"));
   }
   return storeys;
 }
@@ -395,6 +431,16 @@
   {
     const auto common = std::make_unique<LIBIFCCommon>(document.get());
     buildings = common->GetBuildings();
+    // The queries for one building and for one storey must agree with the records: the storey is
+    // named, and its products are the same ones in the same order.
+    for (const auto& building : buildings) {
+      const std::vector<Instance*> storeys = common->GetBuildingStoreys(building->m_building);
+      for (const auto& record : building->m_storeyProducts) {
+        GE3D_ASSERT(std::find(storeys.begin(), storeys.end(), record->m_storey) != storeys.end());
+        const std::vector<Instance*> products = common->GetStoreyProducts(record->m_storey);
+        GE3D_ASSERT(products == record->m_products);
+      }
+    }
   }
   // The storey counts and grids of the three buildings, in the query's order (by name).
   GE3D_ASSERT(buildings.size() == 3);
